The special offer window gives the player arrows to move between offers, but no button to leave it. Someone who does not want to buy anything finds no visible way out on the screen. Put a close button at the top right corner of the offer panel. It should stay in place while offers slide past, and it should lie beneath the book popup when that is open.

BuildTemplate creates the strip, calls Arrow once for each side, and finishes with the book popup. None of these is a control for leaving the window. SpecialOfferWindow has a public Close, and the shop windows built through ShopWindowFrame::Frame bind a cross to their own Close. This window is assembled by hand, so it gets no such cross. The back key or some other part of the game probably still reaches Close, but a player looking at the offer has no button for it.

I put the cross on the root, as a sibling of the strip, and not on each page. A cross inside a page would slide away with that page during a flip, and every page would need its own copy. On the root there is a single button that holds still, and it exists even when the window has no page to show. Switching to ShopWindowFrame::Frame would also provide a cross, but it brings a complete frame and panel, while this window moves whole pages sideways. A small helper next to Arrow fits the present structure better.

The position follows from kPanel and kPanelY. With a panel of 1500 by 780 and a vertical offset of -50, the top right corner is at x = 750 and y = 390 - 50 = 340 from the root's centre. A button of 100 by 100 therefore covers x from 700 to 800 and y from 290 to 390. The right arrow's touch area is centred on kPanelY and is 420 high, so it ends at y = 160, and the two do not compete for touches. Deriving the corner from the constants keeps the cross on the panel if its size changes.

Sibling order matters here. The cross has to come after the strip, otherwise a page would cover it, and before the popup, so that the popup lies over it while a book is displayed. Calling the helper between the second Arrow and ClaimBookPopup gives that order, and the comment on the order has to mention the cross as well. Unlike the arrows, which start hidden until there is a page to go to, the cross starts active, because leaving makes sense with any number of offers. Its listener holds a Ref to the window and checks it on each click, so a click that arrives after the window is destroyed does nothing.

A test should build the template, find "CloseButton" directly under the root, and check that it is active and has a sibling index above that of "Content" and below that of the popup. Today that lookup finds nothing from this template. Tapping (750, 340) from the centre now reaches the cross and calls Close, where before the tap met at most the corner of a page's panel. Closing in the middle of a flip relies on the existing Close and Hide, and that still has to be checked.

@@ -104,6 +104,27 @@
     arrow->gameObject()->SetActive(false);
 }
 
+// The cross that leaves the window. It belongs to the root and not to a page, so it holds still
+// while the strip moves and is there even when the window has no page.
+void CloseCross(SpecialOfferWindow& window, engine::Transform* root) {
+    // The panel's top right corner, seen from the root's centre: half of 1500 by 780, moved by
+    // kPanelY, gives (750, 340). The arrows' touch areas end well below it.
+    const Vec2 corner{kPanel.x / 2.0f, kPanel.y / 2.0f + kPanelY};
+    engine::Button* cross = P::CaptionButton("CloseButton", root, corner, {100.0f, 100.0f},
+                                             "button_red", nullptr);
+    engine::Text* mark =
+        cross->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+    mark->SetText("X");
+    mark->SetFontSize(56);
+    // Checked on each click, as for the arrows.
+    engine::Ref<SpecialOfferWindow> self(&window);
+    cross->SetListener([self] {
+        if (SpecialOfferWindow* w = self.Get()) {
+            w->Close();
+        }
+    });
+}
+
 }  // namespace
 
 // Builds an empty page with its widgets wired. Show then calls Create to fill it, and replaces the
@@ -204,10 +225,11 @@
     // only its x.
     engine::RectTransform* strip = P::Rect("Content", root, {0.0f, 0.0f}, {0.0f, 0.0f});
     window->_contentRectTransform = engine::Ref<engine::RectTransform>(strip);
-    // Arrows come after the strip and the popup comes last, so that pages lie under the arrows and
-    // the popup over both.
+    // The arrows and the cross come after the strip and the popup comes last, so that pages lie
+    // under these buttons and the popup over all of them.
     Arrow(*window, root, true);
     Arrow(*window, root, false);
+    CloseCross(*window, root);
     window->_claimRewardVideoBookPopup = engine::Ref<ClaimRewardVideoBookPopup>(
         ShopWindowFrame::ClaimBookPopup(root, kPanelY, ClaimRewardVideoBookPopup::NORMAL_BOOK));
     return root->gameObject();
